The picture decoder tests load files only with LoadImageFile, and always with messages shown. LoadImageRows, which hands a decoder's rows to the caller without a whole picture in between, is never called here, so swapped channels or a misplaced row on that path would go unnoticed.

Please hold LoadImageRows to the same examples: the same colours for good files, the same refusal and message for bad ones. Also check that refused files stay silent when messages are hidden, and that rows which cannot be held end the reading without a message and report being out of memory.

The fixture has two checks that matter here. expectTheQuad loads a path into a Surface with LoadImageFile, compares colours(surface) with the expected bytes and requires that no message box was shown. expectRefused starts from a 2 x 2 solid picture, requires LoadImageFile to return false, requires the width to still be 2, and compares the shown texts with the file's name followed by " Failed to load!". Both checks therefore see a decoder only through a Surface.

files/image_file.h declares a second way in. LoadImageRows takes a PixelRows and promises the same reading without a picture of its own in between, for the kinds whose library gives rows. PixelRows::put receives a row number, the pixels, 3 or 4 bytes a pixel and a ChannelOrder. Each of those is something a decoder can get wrong for a receiver that is not a Surface, and a comparison of surfaces need not show it.

The header makes two more promises that these checks do not touch. Except for those of the JG8 and JGI readers, failures are reported only when messages are shown, so ImageMessages::Hidden has to keep them silent. When the rows cannot be held, rows.outOfMemory() says so and nothing is reported. A caller that wants to tell a damaged file from a lack of memory depends on that difference.

I extend the two existing checks rather than write a parallel set of tests for rows. Whatever file goes through expectTheQuad or expectRefused then goes through both functions, and an example added later is covered for both without anyone having to remember it. A separate list of files for LoadImageRows would drift away from the first one.

To compare rows I need a PixelRows that keeps what it is given. CollectedRows stores its data in the form that colours() returns for a surface: the width and height cut to one byte each, then red, green and blue of every pixel from the top row down. One expected vector then serves both comparisons. The cut to uint8_t has to match colours() in picture_fixture.h, otherwise a picture wider than 255 pixels would fail for no good reason.

The put function turns either channel order into red, green, blue. For ChannelOrder::Bgr, a pixel stored as 30, 20, 10 has its red at index 2, so it is kept as 10, 20, 30. For ChannelOrder::Rgb, the bytes 10, 20, 30 are kept as they stand. With 4 bytes a pixel the pointer advances by 4 and the fourth byte is ignored, as pixel_rows.h describes.

The row number decides where a row is stored, not the order in which rows arrive. In the 4 x 3 picture each row takes 12 bytes after the two size bytes, so row 1 starts at index 14 and the whole vector has 38 bytes. A decoder that numbers its rows from the bottom would produce the right bytes in the wrong places, and the comparison would fail. I do not assert the order of the calls, because the contract names each row by its number.

Before it writes, put asserts that y is below the height and that bytesPerPixel is 3 or 4. These assertions state the contract, and they also protect the test from writing outside its own vector when a decoder misbehaves. If a decoder never calls start, the height is still 0, so the first row fails the assertion instead of corrupting memory.

In expectRefused the expected text moves into a variable, because it is now compared twice. Take a damaged file named broken.png. Under the present check one call is made and "broken.png Failed to load!" is expected once. With the new lines the boxes are cleared and LoadImageRows must return false with exactly that one text again. After another clear, both functions are called with ImageMessages::Hidden and the list of shown messages must be empty.

I also require rows.outOfMemory() to be false for a refused file. Without that line, a decoder that tried to allocate for an absurd declared size could return false for the wrong reason. I do not require CollectedRows to be empty after a refusal. A file damaged near its end can deliver good rows before the fault is found, and the promise that the target is left as it was is made for the surface. The width check now comes after the hidden call as well, so that promise is tested in both modes.

Running out of memory needs a receiver of its own. Provoking a real shortage with a giant picture would be slow and would depend on the machine. PixelRows::allocate is documented as being allowed to throw std::bad_alloc, so RowsWithoutRoom simply throws it. Its put function records a failure, since a decoder has no business delivering rows after start has returned false.

The new test runs that receiver over one PNG, TIFF, BMP, GIF and WebP example, and over a binary PPM that it writes itself. These are kinds the header says are read in this process. For each of them LoadImageRows must return false, outOfMemory() must be true and no box may have been shown. I leave out the kinds that DevIL reads in a process of its own, because their picture probably arrives whole through take, which is a different subject from a decoder that stops at start.

I considered a receiver that overrides placeForRow, so that decoders write straight into its memory. The Surface path probably does that already, whereas CollectedRows leaves the default in place. Together the two receivers should cover decoders with and without such a place, though whether the surface really offers one still has to be checked. A third receiver would add code without a clear new promise to test.

Only public declarations are used, so nothing outside the tests has to change. The direct includes become files/pixel_rows.h for PixelRows and the standard header new for std::bad_alloc. The comments on the fixture and on the BMP test describe a single way of reading, so they should say that the files are read into a surface and into rows. The count of 40 BMP files stays, because each file still passes through the loop once.

@@ -1,12 +1,61 @@
+#include <new>
+
 #include "files/image_file.h"
 #include "files/picture_probe.h"
+#include "files/pixel_rows.h"
 #include "tests/pictures/picture_fixture.h"
 
 namespace dw::test {
 namespace {
 
-// Pictures written by ImageMagick from one 4 x 3 picture, read with exactly its colours by
-// whichever decoder the file's signature picks.
+// The rows a decoder gives, kept in the form colours() gives for a surface.
+class CollectedRows : public PixelRows {
+  public:
+    void put(uint32_t y, const uint8_t* pixels, uint32_t bytesPerPixel,
+             ChannelOrder order) override {
+        ASSERT_LT(y, height_);
+        ASSERT_TRUE(bytesPerPixel == 3 || bytesPerPixel == 4) << bytesPerPixel;
+        const std::size_t red = order == ChannelOrder::Rgb ? 0 : 2;
+        uint8_t* kept = values_.data() + 2 + std::size_t(y) * width_ * 3;
+        for (uint32_t x = 0; x < width_; ++x) {
+            kept[0] = pixels[red];
+            kept[1] = pixels[1];
+            kept[2] = pixels[2 - red];
+            kept += 3;
+            pixels += bytesPerPixel;
+        }
+    }
+
+    const std::vector<uint8_t>& values() const { return values_; }
+
+  protected:
+    void allocate(uint32_t width, uint32_t height) override {
+        values_.assign(2 + std::size_t(width) * height * 3, 0);
+        values_[0] = uint8_t(width);
+        values_[1] = uint8_t(height);
+        width_ = width;
+        height_ = height;
+    }
+
+  private:
+    std::vector<uint8_t> values_;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+};
+
+// Rows for which there is never enough memory.
+class RowsWithoutRoom : public PixelRows {
+  public:
+    void put(uint32_t y, const uint8_t*, uint32_t, ChannelOrder) override {
+        ADD_FAILURE() << "row " << y << " given to rows that could not be held";
+    }
+
+  protected:
+    void allocate(uint32_t, uint32_t) override { throw std::bad_alloc(); }
+};
+
+// Pictures written by ImageMagick from one 4 x 3 picture, read with exactly its colours, into
+// a surface and into rows, by whichever decoder the file's signature picks.
 class PictureDecoders : public PictureTest {
   protected:
     static std::string example(const std::string& name) {
@@ -17,15 +66,29 @@
         Surface surface;
         ASSERT_TRUE(LoadImageFile(surface, path)) << path;
         EXPECT_EQ(colours(surface), quad) << path;
+        CollectedRows rows;
+        ASSERT_TRUE(LoadImageRows(rows, path)) << path;
+        EXPECT_EQ(rows.values(), quad) << path;
         EXPECT_TRUE(boxes.shown().empty()) << path;
     }
 
     void expectRefused(const std::string& name) {
         Surface surface = solidPicture(2, 2, {1, 2, 3});
         boxes.clear();
+        const std::vector<std::string> report = {name + " Failed to load!"};
         EXPECT_FALSE(LoadImageFile(surface, name)) << name;
+        EXPECT_EQ(shownTexts(), report);
+        boxes.clear();
+        CollectedRows rows;
+        EXPECT_FALSE(LoadImageRows(rows, name)) << name;
+        EXPECT_FALSE(rows.outOfMemory()) << name;  // the file is at fault, not the memory
+        EXPECT_EQ(shownTexts(), report);
+        boxes.clear();
+        CollectedRows quietRows;
+        EXPECT_FALSE(LoadImageFile(surface, name, ImageMessages::Hidden)) << name;
+        EXPECT_FALSE(LoadImageRows(quietRows, name, ImageMessages::Hidden)) << name;
+        EXPECT_TRUE(boxes.shown().empty()) << name;
         EXPECT_EQ(surface.width(), 2u) << name;
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{name + " Failed to load!"});
     }
 
     // The quad as a Targa file, stored top row first.
@@ -82,9 +145,9 @@
     EXPECT_EQ(std::make_pair(size->width, size->height), std::make_pair(4u, 3u));
 }
 
-// Every kind of BMP file writers make, each against the picture its writer started from: the
-// files and their pictures in tests/data/expected/bmp/ come from scripts/make-bmp-corpus.py,
-// the embedded JPEG's picture from the bare JPEG file.
+// Every kind of BMP file writers make, read into a surface and into rows, each against the
+// picture its writer started from: the files and their pictures in tests/data/expected/bmp/
+// come from scripts/make-bmp-corpus.py, the embedded JPEG's picture from the bare JPEG file.
 TEST_F(PictureDecoders, EveryKindOfBmpGivesThePictureItWasWrittenFrom) {
     const std::filesystem::path data = DAUBWERK_TEST_DATA;
     std::size_t compared = 0;
@@ -128,5 +191,19 @@
     }
 }
 
+// Too little memory is not the file's fault: the rows tell the caller, and no box is shown.
+TEST_F(PictureDecoders, RowsThatCannotBeHeldEndTheReadingWithoutAMessage) {
+    writeFileBytes("binary.ppm", quadPnm("P6"));
+    const std::vector<std::string> paths = {
+        example("quad.png"), example("quad.tif"),  example("quad_v3.bmp"),
+        example("quad.gif"), example("quad.webp"), "binary.ppm"};
+    for (const std::string& path : paths) {
+        RowsWithoutRoom rows;
+        EXPECT_FALSE(LoadImageRows(rows, path)) << path;
+        EXPECT_TRUE(rows.outOfMemory()) << path;
+        EXPECT_TRUE(boxes.shown().empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
